The download cases that call the job on the test thread check its signals separately, so a failure reason arriving after the result would go unnoticed. Most cases with a failing file never check that the file is named at all. Only one mixture of refused and broken-off files is tried, and its expected progress is a hand-written table. These cases should pin the order of the final reports, expect a reason for each file that fails and none when all files come, and cover more failure mixtures, including a failing last file.

The download cases watch Worker through separate QSignalSpy objects: one for emitSendPercentageRawExchange, one for emitFinished, and sometimes one for finished or emitDownloadProblem. Each spy knows how often its own signal fired and with which argument. None of them knows what happened before or after another signal. A wrong order between two signals is therefore invisible to these cases, even though every count and value is right.

That order matters. The comment on emitDownloadProblem in worker.h says the reason for a file comes before emitFinished(false), and Worker::start ties the teardown to finished(). A receiver that shows its summary when the result arrives would probably miss a reason that comes later. If the job emitted emitFinished(false) first and the reason "LOGrover1.ubx: stopped after..." second, the present lines of the transfer-bound case would still see one result and one problem, and would pass.

The second gap is the reasons themselves. Among the cases with failing files, only the one about the transfer bound looks at emitDownloadProblem. The case where two streams fail checks progress, the result and the files on disk, but not that the two failed files are named. The case where the file cannot be stored checks only the result and the disk. The successful downloads do not check that no problem is reported.

The third gap is the choice of failures. The failing case hard-codes LOGcan.ubx as refused and LOGvrs.osr as broken off, and describes the expected progress with the table {1, 2, 3, 4, 4, 4, 5}. The solution log, the last file, always comes whole there. A job that added the last file's share to the bar, whatever happened to that file, would show up nowhere in that case, because there the last file really does add its share.

I want one recorder that connects to the four signals of a download and writes into one shared list. It keeps the fractions, problems and results as typed lists, and an order list with one word per signal. Calling thread_DataExchange directly on the test thread means the worker and its receivers share that thread, so the signals are delivered synchronously and the list reflects the order of emission.

I considered adding QSignalSpy objects and comparing counts inside ad hoc lambdas, as the startRetryAndAttachLoop case does with its order list. That approach works for one case, but here five cases need the same four connections and the same ending check. A small struct in the anonymous namespace keeps each case short and makes the rule identical everywhere. It stays local to this test, because nothing else needs it.

The ending rule has three parts: finished appears exactly once, it is the last entry, and if there is a result, the last problem stands before the first result. The condition on results is needed because the download row with neither raw data nor solution expects no emitFinished at all. When there is no problem, lastIndexOf gives -1, which is below any index of the result, so clean downloads satisfy the rule without a special branch.

I deliberately do not demand a particular position of the progress values relative to the result, beyond their coming before finished. The contract in worker.h speaks about problems and the result, not about the bar, and a test should not invent a stricter promise. When the ending check fails, it prints the joined order list, so the reader sees the actual sequence instead of a bare false.

For the failing case I replace the fixed streams with two data columns, refused and broken. A refused stream answers with the failure "stream damaged" and brings no byte. A broken one sends some bytes and then fails with "stream broke off". The first row keeps today's mixture. The others let the solution log be refused, let the first rover log break off, and let every stream after the archive be refused. The function keeps its name, so a run that selects it by name still finds it.

The expected progress then follows from the row instead of from a table. The loop walks the seven streams in order and adds 1.0 / 7.0 only for a stream in neither list. For today's mixture this gives 1/7, 2/7, 3/7, 4/7, 4/7, 4/7 and 5/7, exactly what the came table yields. With the solution log refused, it gives 1/7 up to 6/7 and then 6/7 again, a sequence that no present row covers.

The row where everything after the archive is refused is the extreme. The bar must stay at 1/7 for all seven values, six problems must be reported, and only the archive may stand in the folder. I leave the archive itself out of the refused streams, because its problem text could name either the stream or the stored zip file. I prefer not to fix that wording in a test.

The files on disk are checked per stream in the same loop. A stream that comes must hold its full text and leave no ".part". A refused one must leave neither name, and a broken one must leave only ".part" with the bytes that were sent. This covers every disk check the case has today and extends them to the archive, LOGrover0.ubx and LOGrover1.ubx, which today's version does not read.

For the problems I check that the file name occurs in exactly one text rather than comparing whole sentences. The transfer-bound case already expects texts that start with the file name, and the refusals should probably follow the same form; that still has to be checked against the job. The cause wording is left free, so a clearer sentence later does not break these cases. The same check goes into the case where the solution log cannot be stored.

The transfer-bound case also gains a check on the final progress value. The archive and LOGrover0.ubx come before the slow file, so a module that answers the ping brings four more files and ends at 6/7, while a quiet one ends at 2/7. The present lines only count seven values there. The refused path name keeps its checks and gains the ending rule, since a job that refuses early must still say finished() for its thread to end.

@@ -29,6 +29,41 @@
         out << args.first().toString();
     return out;
 }
+
+// What one download job reports, kept in the order it comes: the job runs on
+// the test thread, so every signal arrives directly.
+struct DownloadReport {
+    explicit DownloadReport(Worker &w)
+    {
+        QObject::connect(&w, &Worker::emitSendPercentageRawExchange, [this](double f) {
+            fractions << f;
+            order << "progress";
+        });
+        QObject::connect(&w, &Worker::emitDownloadProblem, [this](const QString &text) {
+            problems << text;
+            order << "problem";
+        });
+        QObject::connect(&w, &Worker::emitFinished, [this](bool ok) {
+            results << ok;
+            order << "result";
+        });
+        QObject::connect(&w, &Worker::finished, [this] { order << "finished"; });
+    }
+    DownloadReport(const DownloadReport &) = delete;
+    DownloadReport &operator=(const DownloadReport &) = delete;
+
+    // finished() comes once and last, every problem before the result (if any).
+    bool endsInOrder() const
+    {
+        return order.count("finished") == 1 && order.last() == "finished" &&
+               (results.isEmpty() || order.lastIndexOf(QString("problem")) < order.indexOf(QString("result")));
+    }
+
+    QList<double> fractions;
+    QStringList problems;
+    QList<bool> results;
+    QStringList order;
+};
 
 }  // namespace
 
@@ -181,67 +216,84 @@
         const QString name = makeDataset();
         Worker w;
         downloadInputs(w, name, raw, solution);
-        QSignalSpy fractions(&w, &Worker::emitSendPercentageRawExchange);
-        QSignalSpy result(&w, &Worker::emitFinished);
-        QSignalSpy finished(&w, &Worker::finished);
+        DownloadReport report(w);
         w.thread_DataExchange();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(fractions.count(), files.size());
+        QVERIFY2(report.endsInOrder(), qPrintable(report.order.join(", ")));
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.fractions.size(), files.size());
         double sum = 0.0;
         for (int i = 0; i < files.size(); ++i) {
             sum += 1.0 / double(files.size());
-            QCOMPARE(fractions.at(i).first().toDouble(), sum);  // exact: the same running sum
+            QCOMPARE(report.fractions.at(i), sum);  // exact: the same running sum
             QString file = files.at(i);
             const QString stream = file == "<name>.zip" ? "archive" : file;
             file.replace("<name>", name);
             QCOMPARE(readFile(folder->path() + "/" + file), (stream + " of " + name).toUtf8());
         }
-        if (files.isEmpty()) {
-            QCOMPARE(result.count(), 0);
-        } else {
-            QCOMPARE(result.count(), 1);
-            QCOMPARE(result.first().first().toBool(), true);
-        }
-    }
-
-    // Two streams fail: a progress value comes after every file, but the bar
-    // shows what came (a failed file adds nothing), and the result is false.
+        QCOMPARE(report.results, files.isEmpty() ? QList<bool>{} : QList<bool>{true});
+    }
+
+    // Streams fail, refused before any byte or broken off after some: a
+    // progress value comes after every file, but the bar shows what came (a
+    // failed file adds nothing), each failed file is named in one problem,
+    // and the result is false.
     // A failed file leaves nothing under its recording's name: an empty one
     // is removed, one that holds bytes is kept as ".part".
+    void downloadOneFails_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("CAN refused, corrections break off")
+            << QStringList{"LOGcan.ubx"} << QStringList{"LOGvrs.osr"};
+        QTest::newRow("solution refused") << QStringList{"TUK_solution.bin"} << QStringList{};
+        QTest::newRow("first rover breaks off") << QStringList{} << QStringList{"LOGrover0.ubx"};
+        QTest::newRow("all after the archive refused")
+            << QStringList{"LOGrover0.ubx", "LOGrover1.ubx", "LOGrover2.ubx",
+                           "LOGvrs.osr", "LOGcan.ubx", "TUK_solution.bin"}
+            << QStringList{};
+    }
     void downloadOneFails()
     {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, broken);
         const QString name = makeDataset();
-        m->module->setHandler([this](const fake::Request &r) {
-            if (r.operation() == "Record.extractStream" && r.option("-stream") == "LOGcan.ubx")
+        m->module->setHandler([this, refused, broken](const fake::Request &r) {
+            const QString stream = QString::fromStdString(r.option("-stream"));
+            if (r.operation() == "Record.extractStream" && refused.contains(stream))
                 return fake::Reply::fail("stream damaged");
-            if (r.operation() == "Record.extractStream" && r.option("-stream") == "LOGvrs.osr")
+            if (r.operation() == "Record.extractStream" && broken.contains(stream))
                 return fake::Reply()
-                    .add(fake::Event::file("outStream", "first part of the corrections", 7))
+                    .add(fake::Event::file("outStream", "first part of the file", 7))
                     .add(fake::Event::failure("stream broke off"));
             return m->device.handle(r);
         });
         Worker w;
         downloadInputs(w, name, true, true);
-        QSignalSpy fractions(&w, &Worker::emitSendPercentageRawExchange);
-        QSignalSpy result(&w, &Worker::emitFinished);
+        DownloadReport report(w);
         w.thread_DataExchange();
-        QCOMPARE(fractions.count(), 7);
-        // Files in order: archive, rover 0-2, corrections (fails), CAN (fails), solution.
-        const int came[] = {1, 2, 3, 4, 4, 4, 5};
+        const QStringList streams{"ARCHIVE", "LOGrover0.ubx", "LOGrover1.ubx", "LOGrover2.ubx",
+                                  "LOGvrs.osr", "LOGcan.ubx", "TUK_solution.bin"};
+        QCOMPARE(report.fractions.size(), streams.size());
+        QCOMPARE(report.problems.size(), refused.size() + broken.size());
         double sum = 0.0;
-        for (int i = 0; i < 7; ++i) {
-            if (i == 0 || came[i] > came[i - 1])
+        for (int i = 0; i < streams.size(); ++i) {
+            const QString stream = streams.at(i);
+            const bool archive = stream == "ARCHIVE";
+            const QString path = folder->path() + "/" + (archive ? name + ".zip" : stream);
+            const bool failed = refused.contains(stream) || broken.contains(stream);
+            if (!failed)
                 sum += 1.0 / 7.0;
-            QCOMPARE(fractions.at(i).first().toDouble(), sum);
+            QCOMPARE(report.fractions.at(i), sum);
+            QCOMPARE(report.problems.filter(stream).size(), failed ? 1 : 0);
+            QCOMPARE(QFile::exists(path), !failed);
+            if (!failed)
+                QCOMPARE(readFile(path), ((archive ? QString("archive") : stream) + " of " + name).toUtf8());
+            QCOMPARE(QFile::exists(path + ".part"), broken.contains(stream));
+            if (broken.contains(stream))
+                QCOMPARE(readFile(path + ".part"), QByteArray("first part of the file"));
         }
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(result.first().first().toBool(), false);
-        QCOMPARE(readFile(folder->path() + "/TUK_solution.bin"), ("TUK_solution.bin of " + name).toUtf8());
-        QCOMPARE(readFile(folder->path() + "/LOGrover2.ubx"), ("LOGrover2.ubx of " + name).toUtf8());
-        QVERIFY(!QFile::exists(folder->path() + "/LOGcan.ubx"));
-        QVERIFY(!QFile::exists(folder->path() + "/LOGcan.ubx.part"));
-        QVERIFY(!QFile::exists(folder->path() + "/LOGvrs.osr"));
-        QCOMPARE(readFile(folder->path() + "/LOGvrs.osr.part"), QByteArray("first part of the corrections"));
+        QCOMPARE(report.results, QList<bool>{false});
+        QVERIFY2(report.endsInOrder(), qPrintable(report.order.join(", ")));
     }
 
     // One file ends on the transfer bound: the module is slow to begin it
@@ -288,17 +340,17 @@
         });
         Worker w;
         downloadInputs(w, name, true, true);
-        QSignalSpy fractions(&w, &Worker::emitSendPercentageRawExchange);
-        QSignalSpy result(&w, &Worker::emitFinished);
-        QSignalSpy problems(&w, &Worker::emitDownloadProblem);
+        DownloadReport report(w);
         w.thread_DataExchange();
-        QCOMPARE(fractions.count(), 7);
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(result.first().first().toBool(), false);
+        QCOMPARE(report.fractions.size(), 7);
+        // The archive and LOGrover0.ubx came, then the four later files or none.
+        QCOMPARE(report.fractions.last(), (moduleAnswers ? 6 : 2) / 7.0);
+        QCOMPARE(report.results, QList<bool>{false});
+        QVERIFY2(report.endsInOrder(), qPrintable(report.order.join(", ")));
 
         const QStringList later{"LOGrover2.ubx", "LOGvrs.osr", "LOGcan.ubx", "TUK_solution.bin"};
         const QString slow = folder->path() + "/LOGrover1.ubx";
-        QStringList said = texts(problems);
+        const QStringList said = report.problems;
         QCOMPARE(said.size(), moduleAnswers ? 1 : 1 + later.size());
         const QString first = stalls ? "LOGrover1.ubx: stopped after" : "LOGrover1.ubx: nothing came";
         QVERIFY2(said.first().startsWith(first), qPrintable(said.first()));
@@ -351,7 +403,7 @@
         });
         Worker w;
         downloadInputs(w, name, false, true);
-        QSignalSpy result(&w, &Worker::emitFinished);
+        DownloadReport report(w);
         constexpr int kRoomBytes = 4096;
         {
             std::unique_ptr<runfix::FileSizeLimit> full;
@@ -359,8 +411,9 @@
                 full = std::make_unique<runfix::FileSizeLimit>(kRoomBytes);
             w.thread_DataExchange();
         }
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(result.first().first().toBool(), false);
+        QCOMPARE(report.results, QList<bool>{false});
+        QCOMPARE(report.problems.filter("TUK_solution.bin").size(), 1);
+        QVERIFY2(report.endsInOrder(), qPrintable(report.order.join(", ")));
         QVERIFY(!QFile::exists(path + "/TUK_solution.bin"));
         if (diskFull)
             QCOMPARE(readFile(path + "/TUK_solution.bin.part"), QByteArray(kRoomBytes, 's'));
@@ -371,10 +424,10 @@
     {
         Worker w;
         downloadInputs(w, "../escape", true, false);
-        QSignalSpy result(&w, &Worker::emitFinished);
+        DownloadReport report(w);
         w.thread_DataExchange();
-        QCOMPARE(result.count(), 1);
-        QCOMPARE(result.first().first().toBool(), false);
+        QCOMPARE(report.results, QList<bool>{false});
+        QVERIFY2(report.endsInOrder(), qPrintable(report.order.join(", ")));
         QCOMPARE(m->operations().filter("Record.extractStream"), QStringList());
     }
 
